`tidora apps --update` says what each step downloaded and then prints the lists as they are now, but it does not say how the lists differ from before. To see which apps a new library brought, or which apps joined or left the saved not-running list, a person has to keep an earlier output and compare by hand. After the lists, an update run should say which library entries and saved apps were added and which were removed, keep a long list of changes short, and say when there is no change. Without `--update` the output stays as it is.

With `update` set, `runApps` brings the library and the blacklist up to date, runs the loader and then prints the lists. The comment at the top of the file promises that the command says what each step downloaded, and that is where the account stops. The lists that follow show only the present state, so the effect of an update on them is left for the reader to work out.

The information exists during the run but is lost. `updateLibrary` knows the moment at which a newer library replaces the present one, and `runApps` knows the moment before the loader run saves new lists. Nothing takes a copy at either point, so by the time the printing starts there is no earlier state to compare with. The need is therefore two small snapshots and one comparison at the end.

For the library I take the snapshot inside `updateLibrary`, directly before `libs->update(*offer)`. Taking it in `runApps` before any step would be shorter, but it would read the library on each update run, even when the service has nothing newer. As I know the class, reading a damaged downloaded library also deletes it, and I do not want that to happen ahead of the version check. At the chosen point an offer has already been judged newer, so the snapshot is needed.

Reading at that point is safe for what follows. The existing comment says that the instance keeps the library it read before, and the success path already drops `libs`, settles and disposes the environment's instance so that the next one reads the new file. The snapshot relies on that same sequence. After the disposal, a fresh read gives the new library, which is what the comparison at the end uses.

The snapshot leaves `updateLibrary` through a reference parameter, `replaced`, which is filled only on the success path after the disposal. The return value already has a meaning, the reason for a failure, and I do not want to mix the two. If the offered version does not install, `replaced` stays empty, and the closing section says that the library entries have no change.

For the saved apps I read the saved list from the loader that `runApps` has just made, before `loadLists` uses it. That list is the one a completed run saves over. Making another loader for the reading is possible, but a loader lets the app-info environment go when it is destroyed, and a second one would add that side effect for no gain. The reading happens only with `update`, because a plain run saves nothing and has nothing to compare.

A first update needs its own wording. When no list was saved before, comparing with an empty list would report each saved app as added, which is misleading. `savedAppNames` answers `nullopt` when the loader has no `cacheDate()`, and `printUpdateChanges` then says that the first list was saved and how many apps it holds. If there is no saved list even after the run, for example because the first loader run did not end in time, it says that none is saved.

The comparison works on the texts a person reads. A library entry is its process name and its URL in the form `printInstalled` uses, so I move that formatting into `libraryEntryText` and let both places call it. The printed line for an installed app stays the same, two spaces, the process name, two spaces and the URL. A consequence is that an entry whose URL changes appears once as removed and once as added, which is a fair description of what happened to it.

Saved apps are compared by `nameOf`, the name in the app's language. Comparing by a record identifier would separate two apps of the same name, but the printed result would then show a name coming and going without explaining why. I sort both sides and use `std::set_difference`, which respects repeated texts: if a name occurs twice before and once after, one is reported as removed. Sorting also means that a mere change of order is no change.

As an example, take an installed library with the entries `alpha` with `alpha://` and `beta` with `beta://`, and a newer one with `alpha` and `gamma` with `gamma://`. At present the run ends with the lists and the blacklist line, and neither `beta` nor `gamma` is singled out. With the new code the output goes on with "Library entries: 1 added, 1 removed", then a line "+ gamma  gamma://" and a line "- beta  beta://". If the saved apps are the same before and after, the next line is "Saved apps: no change".

A library can hold thousands of entries, and a large step between two versions could push everything else off the screen. I therefore list at most `kListedChanges`, which is 20, texts per sign and state the rest as a number. With 25 added entries the heading says 25 added, 20 of them are listed, and the last line is "+ ... and 5 more". The counts in the heading are always the full ones, so the cut hides names but not the size of the change.

I put the section at the very end, after `printBlacklist()`, instead of next to the lines of each step. The saved list is final only once the loader runs are over, so the two comparisons could not stand together any earlier. The end is also where a person looks after long lists have scrolled past. It comes before the existing `std::fflush(stdout)`, so it is flushed with the rest, and before the reason for a failure goes to standard error. The exit code does not depend on it.

Callers are unaffected in how they call: the command line passes only the `update` flag and the tests pass a limit as well, and the signature of `runApps` is unchanged. What they notice is the additional section at the end of standard output when `update` is true. A test that compares the complete output of an update run would have to take that section into account, which still has to be checked. The comment at the top of the file gains the new promise so that it describes the whole output.

A test should pin down a library download that adds one entry and drops another, with both lines and both counts. It should also cover an update where the service offers nothing newer, which must say that the library entries have no change, and a first update without a saved list, which must not report its apps as added. A case with more than 20 new entries fixes the cut, and a run without `update` should show that the section is absent.

@@ -1,10 +1,13 @@
 // `tidora apps [--update]`: the app lists as the scan screens build them on this machine. With
 // --update it first brings the downloaded data up to date from the maker's service the way a
 // launch does (the URL-scheme library, the blacklist, the app records of a loader run) and says
-// what each step downloaded.
+// what each step downloaded; after the lists it says which library entries and saved apps the
+// update added and which it removed.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,9 +80,27 @@
   return why;
 }
 
+// A library entry as the lists print it: its process name and its URL.
+std::string libraryEntryText(const Value& entry) {
+  return fmt::format("{}  {}", entry["proname"].asString().value_or("(no process name)"),
+                     entry["url"].asString().value_or(""));
+}
+
+// The entries of the library in use, one text each; empty without a valid library.
+std::vector<std::string> libraryEntries() {
+  std::vector<std::string> entries;
+  const std::optional<Value::Array> list = AppInfoUrlSchemeLibs::loadProc_Url_Libs();
+  if (!list) return entries;
+  entries.reserve(list->size());
+  for (const Value& entry : *list) entries.push_back(libraryEntryText(entry));
+  return entries;
+}
+
 // The library step: the service's offer, and its download when it is newer. nullopt when the
-// step did what it should, else why not.
-std::optional<std::string> updateLibrary(const std::optional<double>& checkLimit) {
+// step did what it should, else why not. When a download was installed, `replaced` gets the
+// entries of the library that was in use before it; otherwise it is left alone.
+std::optional<std::string> updateLibrary(const std::optional<double>& checkLimit,
+                                         std::optional<std::vector<std::string>>& replaced) {
   auto libs = AppInfoManagerEnvironment::sharedSingleton().findAppInfoUrlSchemeLibs();
   const int64_t before = installedLibraryVersion();
   std::string url = CommomURL::sharedMyURL().get_URL_CHEK_LAST_VER();
@@ -110,6 +131,8 @@
         offer->versionText, before);
     return std::nullopt;
   }
+  // Read now: once the download is installed, the file of the present library is gone.
+  std::vector<std::string> entriesBefore = libraryEntries();
   libs->update(*offer);
   mainLoop().runUntil([&libs] { return !libs->isUpdateing(); }, kNetworkWait);
   const int64_t after = installedLibraryVersion();
@@ -125,6 +148,7 @@
   libs.reset();
   settle();
   AppInfoManagerEnvironment::sharedSingleton().disposeAppInfoUrlSchemeLibs();
+  replaced = std::move(entriesBefore);
   return std::nullopt;
 }
 
@@ -251,8 +275,7 @@
   platform::print("Installed apps of the library ({}{}):\n", list.size(),
                   stillChecking ? ", still checking" : "");
   for (const Value& entry : list) {
-    platform::print("  {}  {}\n", entry["proname"].asString().value_or("(no process name)"),
-                    entry["url"].asString().value_or(""));
+    platform::print("  {}\n", libraryEntryText(entry));
   }
 }
 
@@ -277,6 +300,74 @@
   }
 }
 
+// The most texts listed per sign in the changes of an update; a library can hold thousands.
+constexpr size_t kListedChanges = 20;
+
+// What an update may replace, as it was before.
+struct BeforeUpdate {
+  // The entries of the library that a download replaced; nullopt when none was installed.
+  std::optional<std::vector<std::string>> replacedLibrary;
+  // The names of the saved not-running apps; nullopt when no list was saved.
+  std::optional<std::vector<std::string>> savedApps;
+};
+
+// The names in the saved not-running list; nullopt when none is saved.
+std::optional<std::vector<std::string>> savedAppNames(AppInfoDataLoader& loader) {
+  const auto saved = loader.getAppsWithCache(AppInfoDataLoader::kNotRunningApps, true);
+  if (!saved || !loader.cacheDate()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(saved->size());
+  for (const AppInfoItem& item : *saved) names.push_back(nameOf(item.info));
+  return names;
+}
+
+void printChangedTexts(const char* sign, const std::vector<std::string>& texts) {
+  const size_t listed = std::min(texts.size(), kListedChanges);
+  for (size_t i = 0; i < listed; ++i) platform::print("    {} {}\n", sign, texts[i]);
+  if (texts.size() > listed) {
+    platform::print("    {} ... and {} more\n", sign, texts.size() - listed);
+  }
+}
+
+// The texts that only `after` has and those that only `before` has. Their order does not
+// matter; a text that occurs more than once counts each time.
+void printChanges(const std::string& label, std::vector<std::string> before,
+                  std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  if (added.empty() && removed.empty()) {
+    platform::print("  {}: no change\n", label);
+    return;
+  }
+  platform::print("  {}: {} added, {} removed\n", label, added.size(), removed.size());
+  printChangedTexts("+", added);
+  printChangedTexts("-", removed);
+}
+
+void printUpdateChanges(const BeforeUpdate& before, AppInfoDataLoader& loader) {
+  platform::print("\nChanges of this update:\n");
+  if (before.replacedLibrary) {
+    printChanges("Library entries", *before.replacedLibrary, libraryEntries());
+  } else {
+    platform::print("  Library entries: no change\n");
+  }
+  const auto saved = savedAppNames(loader);
+  if (!saved) {
+    platform::print("  Saved apps: none saved\n");
+  } else if (!before.savedApps) {
+    // Against no list at all, each app would count as added.
+    platform::print("  Saved apps: first list saved ({})\n", saved->size());
+  } else {
+    printChanges("Saved apps", *before.savedApps, *saved);
+  }
+}
+
 void printBlacklist() {
   RemoteBlackListHelper& helper = RemoteBlackListHelper::sharedInstance();
   const auto folder = helper.curruntNewestBlackListFolder();
@@ -292,11 +383,16 @@
 
 int runApps(bool update, std::optional<double> checkLimitSeconds) {
   std::vector<std::string> failures;
+  BeforeUpdate before;
   if (update) {
-    if (auto failure = updateLibrary(checkLimitSeconds)) failures.push_back(*failure);
+    if (auto failure = updateLibrary(checkLimitSeconds, before.replacedLibrary)) {
+      failures.push_back(*failure);
+    }
     if (auto failure = updateBlacklist(checkLimitSeconds)) failures.push_back(*failure);
   }
   auto loader = std::make_unique<AppInfoDataLoader>();
+  // Read before the run, which saves its own lists over these.
+  if (update) before.savedApps = savedAppNames(*loader);
   if (auto failure = loadLists(loader, update)) failures.push_back(*failure);
   if (update) platform::print("\n");
 
@@ -313,6 +409,7 @@
   printSaved(*loader);
   printPhoneApps();
   printBlacklist();
+  if (update) printUpdateChanges(before, *loader);
   std::fflush(stdout);
 
   if (failures.empty()) return kExitDone;
